The steps of the table parsers in this file spell out the same rules by hand in several functions. `readField` and `keepTextRead` both translate a field result into a step, and `copyText`, `keepTextRead` and `readList` each report a failed allocation. `keepTextRead` and `begin` also mix their main work with these outcomes, so a change to one rule can easily miss a place. Please restructure the file so that each of these rules is stated once and the step functions read as short sequences. Printed lines, returned steps, the sequence of allocations and all signatures must stay as they are.

The steps here do little work of their own, and much of their text is about how that work ended. `readField` reads a field and then maps the result: `XAL_FIELD_OK` becomes `XAL_STEP_GO_ON`, `XAL_FIELD_SENTINEL` becomes `XAL_STEP_END`, and any other result prints through `fieldFailure` and becomes `XAL_STEP_FAIL`. `keepTextRead` contains the same mapping again, with the sentinel tested first and the failure written as a condition on `XAL_FIELD_OK`. The two versions agree today, but only a careful reading of both shows that.

The second repeated rule concerns allocation. `copyText`, `keepTextRead` and `readList` each compare a pointer with `nullptr`, print the caller's `message` on the console and return `XAL_STEP_FAIL`. One of them tests for success first and the other two test for failure first, so the shared rule is harder to recognise than it should be.

Nothing is wrong with the results. The weakness is in maintenance: somebody who wants to change how a failed read or a failed allocation is treated has to find every copy, and the copies do not look alike. I therefore want a restructuring that leaves behaviour alone, with the rules in file-local helpers and the public functions reduced to the order of their steps.

The first helper, `fieldStep`, takes the parse, the `XalFieldResult` and the field, and returns the step. It keeps the tests in the order `readField` has now. The order makes no difference to the outcome, because the two tested values are distinct and everything else falls through to the failure line. `readField` then becomes a read followed by `fieldStep`, and `keepTextRead` uses the same helper on `*read`.

The second helper, `allocationStep`, takes the block as a `const void*`, since it only has to know whether the allocation succeeded. That lets it serve a `char*` from `copyText`, a list node from `readList` and the block that `keepTextRead` asks for. It prints `message` only when the block is null, and prints it exactly as it is passed in.

`keepTextRead` needs more than these two helpers, because after the read it also decides how the text is kept. At present one conditional expression chooses between a zero-size request to the allocator and a real copy, a cast makes the two types agree, and a later `if (!inPlace)` asks the same question again. I move this into `storeText`, which branches once on `inPlace`. The in-place branch needs only the outcome of the request, and the copying branch stores the new pointer when the copy succeeds.

The zero-size request looks like something a cleanup would remove, so it deserves care. Its comment explains that a text kept in place still takes its turn at the allocator, so that an allocation failure shows the same way however the source is read. The arena counts the allocations asked for and can be told to fail a given one, which means that dropping the request would shift every later allocation by one for sources read in place. `storeText` makes the same request, with size 0 and alignment 1, and the comment moves with it.

Consider a text of 10 bytes read through the buffer. Today `inPlace` is false, `xal::zero_alloc::copyText` is called with `kept->bytes` and length 10, and on success `kept->bytes` is pointed at the copy before `XAL_STEP_GO_ON` is returned. With `storeText` the same call is made with the same arguments and the same pointer is stored. If that allocation fails, both forms print `message` once, return `XAL_STEP_FAIL` and leave `kept->bytes` pointing where the read left it.

Now consider a read that meets the sentinel. Today `keepTextRead` returns `XAL_STEP_END` before it touches the allocator and prints nothing. In the new form `fieldStep` gives `XAL_STEP_END`, which is not `XAL_STEP_GO_ON`, so `storeText` is not called and the step is passed on. For `XAL_FIELD_TOO_LONG`, both forms print one line through `fieldFailure` and return `XAL_STEP_FAIL`, again without an allocation. `*read` is still assigned by the `readText` call before anything returns, so a heard parse can go on telling a failed allocation, where `*read` is `XAL_FIELD_OK`, from a failed read.

In `readList` only the check on the head node changes. The comment after it says that `message` covers the head node alone and that the list reader has the console for later failures, and this remains true. I do not route the result of `fnXalEditUnNodeLink` through either helper, because it is a `bool` whose failure has already been reported, and sending it through `allocationStep` would print a second line.

The set-up code has a smaller repetition of the same sort. `beginHelper` clears `shortText` and `longText` and then builds a field over each, so the name and size of each buffer appear twice. A small template, `clearedField`, takes the array by reference, clears it and returns the field over it, so the capacity always comes from the array itself. A plain function with a pointer and a size would also work, but then the caller could pair a buffer with the wrong size. The warning that the `XalParse` must stay at its address belongs to the assignments, so it stays there.

`begin` mixes choosing a way to open the source with reporting that none worked. I move the choice into `openSource`, which prints nothing itself, and leave the failure line in `begin`. The order is unchanged: bytes in memory first, then the speed part, then the plain file. With `sourceBytes` set, `parse->speed` keeps the null that `beginHelper` gives it. When the speed part declines, `parse->speed` stays set, so `end` still calls `endParse`, and that comment moves to where the assignment now is.

I keep the helpers in an unnamed namespace and do not declare them in the header. The header has its own versions of some steps for a parse with a listener, and its `readField` tells the listener about a field between the read and the printed line, so `fieldStep` would not simply replace its code. Public helpers would also widen the interface for the sake of one source file. The signatures of the existing functions stay, so the helper-thread code that calls `beginHelper` and the unit test that calls `numberedIdentifier` need no change.

Since behaviour is meant to be identical, the existing tests are the first check. The cases most worth pinning down are a failed allocation in `keepText`, once with a source read in place and once with one read through the block buffer, where the step, the printed text and the allocation count should match. I would also check that a sentinel in the long field requests no allocation for the text, and that a missing file still prints `kOpenFailed` once. None of these expectations is new, so such tests should pass before the restructuring as well as after it.

@@ -8,15 +8,65 @@
 
 namespace xal::parse_frame {
 
+namespace {
+
+// What the result of a field's reading means as a step. Only a failure prints.
+XalStep fieldStep(XalParse* parse, XalFieldResult read, const XalField* field) {
+  if (read == XAL_FIELD_OK) return XAL_STEP_GO_ON;
+  if (read == XAL_FIELD_SENTINEL) return XAL_STEP_END;
+  xal::messages::fieldFailure(parse->console, read, field);
+  return XAL_STEP_FAIL;
+}
+
+// What an allocation's outcome means as a step: a null `block` prints `message`.
+XalStep allocationStep(XalParse* parse, const void* block, std::string_view message) {
+  if (block != nullptr) return XAL_STEP_GO_ON;
+  xal::out_stream::text(parse->console, message);
+  return XAL_STEP_FAIL;
+}
+
+// Makes a text just read last beyond the next read. A text in place keeps pointing into the
+// source, so those bytes must last as long as the record's text is used; any other is copied.
+XalStep storeText(XalParse* parse, bool inPlace, std::string_view message, XalText* kept) {
+  // A text kept in place still takes its turn at the allocator, so that an
+  // allocation failure shows the same way however the source is read.
+  if (inPlace) return allocationStep(parse, xal::zero_alloc::zeroed(parse->arena, 0, 1), message);
+  const char* copy = xal::zero_alloc::copyText(parse->arena, kept->bytes, kept->length);
+  const XalStep step = allocationStep(parse, copy, message);
+  if (step == XAL_STEP_GO_ON) kept->bytes = copy;
+  return step;
+}
+
+// An empty field over the whole of `text`, which is filled with zeros.
+template <size_t kCapacity>
+XalField clearedField(char (&text)[kCapacity]) {
+  std::memset(text, 0, kCapacity);
+  return XalField{text, kCapacity, 0};
+}
+
+// Opens the source in the first way that serves: the env's bytes, the speed part, the plain file.
+// It prints nothing, so the caller reports a failure.
+bool openSource(XalParse* parse, const char* path, const XalEnv* env, const XalEntryReader* reader) {
+  if (env->sourceBytes != nullptr) {  // bytes in memory: read in place, with no speed part beside
+    xal::source_stream::openInPlace(&parse->source, env->sourceBytes, env->sourceSize);
+    return true;
+  }
+  parse->speed = env->speed;
+  XalSpeed* speed = parse->speed;
+  // When the speed part declines, the file is read plainly below, but `parse->speed` stays set, so
+  // end still calls endParse.
+  if (speed != nullptr && speed->beginParse(speed, parse, path, reader)) return true;
+  return xal::source_stream::openFile(&parse->source, path) == xal::source_stream::OPEN_OK;
+}
+
+}  // namespace
+
 // The sentinel prints nothing here, so the caller decides what it means: readEntry ends the table
 // on it, while numberedIdentifier carries on. A failure has printed its line by the time
 // XAL_STEP_FAIL comes back, so callers only pass the step on.
 XalStep readField(XalParse* parse, XalField* field, char delimiter) {
   const XalFieldResult read = xal::field_reader::getField(field, &parse->source, delimiter);
-  if (read == XAL_FIELD_OK) return XAL_STEP_GO_ON;
-  if (read == XAL_FIELD_SENTINEL) return XAL_STEP_END;
-  xal::messages::fieldFailure(parse->console, read, field);
-  return XAL_STEP_FAIL;
+  return fieldStep(parse, read, field);
 }
 
 // The short field must already hold the entry's first field. A text "12" gives 12 and takes no
@@ -36,9 +86,7 @@
 
 XalStep copyText(XalParse* parse, const XalField* field, std::string_view message, char** copy) {
   *copy = xal::zero_alloc::copyText(parse->arena, field->text, field->length);
-  if (*copy != nullptr) return XAL_STEP_GO_ON;
-  xal::out_stream::text(parse->console, message);
-  return XAL_STEP_FAIL;
+  return allocationStep(parse, *copy, message);
 }
 
 XalStep keepText(XalParse* parse, char delimiter, std::string_view message, XalText* kept) {
@@ -52,31 +100,15 @@
   XalField* field = &parse->longField;
   bool inPlace = false;
   *read = xal::field_reader::readText(field, &parse->source, delimiter, kept, &inPlace);
-  if (*read == XAL_FIELD_SENTINEL) return XAL_STEP_END;
-  if (*read != XAL_FIELD_OK) {
-    xal::messages::fieldFailure(parse->console, *read, field);
-    return XAL_STEP_FAIL;
-  }
-  // A text kept in place still takes its turn at the allocator, so that an
-  // allocation failure shows the same way however the source is read.
-  const char* copy = inPlace ? static_cast<const char*>(xal::zero_alloc::zeroed(parse->arena, 0, 1))
-                             : xal::zero_alloc::copyText(parse->arena, kept->bytes, kept->length);
-  if (copy == nullptr) {
-    xal::out_stream::text(parse->console, message);
-    return XAL_STEP_FAIL;
-  }
-  // A text in place keeps pointing into the source, so those bytes must last as long as the
-  // record's text is used.
-  if (!inPlace) kept->bytes = copy;
-  return XAL_STEP_GO_ON;
+  const XalStep step = fieldStep(parse, *read, field);
+  if (step != XAL_STEP_GO_ON) return step;
+  return storeText(parse, inPlace, message, kept);
 }
 
 XalStep readList(XalParse* parse, XalIDUnNode** link, char endCharacter, std::string_view message) {
   *link = xal::zero_alloc::record<XalIDUnNode>(parse->arena);
-  if (*link == nullptr) {
-    xal::out_stream::text(parse->console, message);
-    return XAL_STEP_FAIL;
-  }
+  const XalStep step = allocationStep(parse, *link, message);
+  if (step != XAL_STEP_GO_ON) return step;
   // `message` covers the head node alone; the list reader has the console for what goes wrong
   // later, so nothing is added here.
   const bool listed = fnXalEditUnNodeLink(link, &parse->source, endCharacter, parse->arena, parse->console);
@@ -112,26 +144,15 @@
   parse->speed = nullptr;
   parse->aheadAt = nullptr;
   parse->listener = nullptr;
-  std::memset(parse->shortText, 0, sizeof parse->shortText);
-  std::memset(parse->longText, 0, sizeof parse->longText);
   // Both fields point into this same XalParse, so it must stay at its address: a copy's fields
   // would still use the first one's buffers.
-  parse->shortField = XalField{parse->shortText, sizeof parse->shortText, 0};
-  parse->longField = XalField{parse->longText, sizeof parse->longText, 0};
+  parse->shortField = clearedField(parse->shortText);
+  parse->longField = clearedField(parse->longText);
 }
 
 bool begin(XalParse* parse, const char* path, XalEnv* env, const XalEntryReader* reader) {
   beginHelper(parse, env->arena, env->console, env->console, env->recordFile);
-  if (env->sourceBytes != nullptr) {  // bytes in memory: read in place, with no speed part beside
-    xal::source_stream::openInPlace(&parse->source, env->sourceBytes, env->sourceSize);
-    return true;
-  }
-  parse->speed = env->speed;
-  XalSpeed* speed = parse->speed;
-  // When the speed part declines, the file is read plainly below, but `parse->speed` stays set, so
-  // end still calls endParse.
-  if (speed != nullptr && speed->beginParse(speed, parse, path, reader)) return true;
-  if (xal::source_stream::openFile(&parse->source, path) == xal::source_stream::OPEN_OK) return true;
+  if (openSource(parse, path, env, reader)) return true;
   xal::out_stream::text(parse->console, xal::messages::kOpenFailed);
   return false;
 }
